The test of several disks that stall together ends once they answer again and the children reading them have let go. It never shows that the list recovers from having given up on more than one disk at once. After the stall, one press of Rescan should list all four volumes as formatted and with their labels, and a failure should name the disks still unread.

DisksThatDoNotAnswerCostOneAnswerTimeTogether makes four disks and stalls three of them. It checks that the list is whole within twice the answer time, and that facts(0) is "vfat ANSWERS" while the other three show only the kernel name of their node. Then it resumes each disk, waits until aChildReadsADevice is false, and ends. A probe that gives up on three disks at once and then reads only one of them later, or none, passes this test unnoticed. A failing hub, the case the comment names, is where that matters: all its disks come back together, and the user presses Rescan once.

I extend this test instead of writing another, because it already reaches the state I need: three disks given up on in the same scan, all answering again, and no child left reading. A separate test would have to make and stall the disks a second time. The wait for aChildReadsADevice stays in front of the rescan, so the reads left over from the stall are finished before the new ones start.

The rescan and its wait go into a fixture helper beside facts, which compares each volume with "vfat " plus its entry in kLabels. It answers an empty text when every volume matches, and otherwise a line with the node and the current facts of each one that does not. A plain boolean would say only that something is missing among four disks. For example, if disk 2 stays unread on loop7, the present lines pass, since they look at facts(2) only before the resume and expect " loop7" there. With the new lines the helper returns a line that ends in "loop7: " followed by those facts, and the test fails with that text. When the rescan reads the disk, facts(2) is "vfat STALLS2" and the helper returns "".

The helper cannot succeed early on what the first scan left behind: the three stalled disks have just been checked to show no type and no label, so a match for them needs a later reading. Disk 0 matches from the start, and including it shows that the rescan does not lose a volume that answered all along. I raise the probe's answer time before the rescan, because the time limit is already checked by then, and a busy machine should not turn a slow read into a false failure. The elapsed time is compared earlier, so the longer answer time does not weaken that check.

After the rescan I also expect "Formatted" to be "true" for each of the four volumes. A label alone does not show that the volume counts as formatted again, and the list probably takes the two from different variables. I assert that volume(i) is not null before I read from it, so a disk missing from the list fails the test instead of crashing it.

@@ -485,6 +485,25 @@
     Translation::VariableSet vars;
     device->getInfo(vars);
     return vars.get("FileSystemType") + " " + vars.get("VolumeLabel");
+  }
+
+  // Presses Rescan and waits until the list tells what the volume of each
+  // of the first count disks holds: "" once it does, else a line for each
+  // disk it does not, with what it tells instead.
+  std::string unreadAfterRescan(int count) {
+    if (!WizardTest::press(main, QivMain::ID_BUTTON_RESCAN)) return "Rescan could not be pressed";
+    std::string unread;
+    GuiTest::pumpUntil(
+        [&] {
+          unread.clear();
+          for (int i = 0; i < count; ++i) {
+            const std::string told = facts(i);
+            if (told != std::string("vfat ") + kLabels[i]) unread += node[i] + ": " + told + "\n";
+          }
+          return unread.empty();
+        },
+        60000);
+    return unread;
   }
 
   static constexpr int kMost = 4;
@@ -636,7 +655,7 @@
 // they are (a failing hub stalls several at once): the list is whole
 // within that time and the scan's own, the disk that answers with what its
 // volume holds, the others without. One after another, three would take
-// three times as long.
+// three times as long. Once they answer again, one Rescan reads them all.
 TEST_F(AppStallingDisks, DisksThatDoNotAnswerCostOneAnswerTimeTogether) {
   ASSERT_NO_FATAL_FAILURE(make(4));
   // Long enough for a busy machine to read the volume that answers.
@@ -665,6 +684,18 @@
     disks[i].resume();
   }
   ASSERT_TRUE(GuiTest::pumpUntil([] { return !aChildReadsADevice(); }, 60000));
+
+  // How long the list takes no longer matters: a busy machine has time
+  // enough to read every volume.
+  probe.setAnswerTime(30000);
+  EXPECT_EQ(unreadAfterRescan(4), "");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(volume(i), nullptr);
+    Translation::VariableSet vars;
+    volume(i)->getInfo(vars);
+    EXPECT_EQ(vars.get("Formatted"), "true");
+  }
 }
 
 namespace {
